The Next and Previous buttons move one program per click, so reaching the same program number in another bank means opening the program popup or clicking dozens of times. A Shift-click should move a whole bank in the button's direction, wrapping at either end. Plain clicks stay as they are.

At present both buttons share one branch of `buttonClicked`, which casts the sender to `PopButton` and calls `stepProgram()` whatever keys are held. That call moves to the adjacent program. There are three banks of 75 programs, so going from program index 10 to its counterpart at 85 takes 75 clicks on Next. Holding the button opens the program popup, which helps when choosing by name but is slow for comparing the same slot across banks.

I read the Shift key inside the existing branch, so the `clicked` test still decides whether the button counts at all and a click without Shift still reaches `stepProgram()`. Giving `PopButton` a bank-step method would also work, but it would widen that widget's interface for something only this click handler needs. A local helper can do the job through `getProcessor()`. It takes its sizes from `EditorFacingProcessor`, so the arithmetic follows the bank layout. The helper also calls `forgetPressedProgram()`, because `stepProgram()` makes the editor forget the program of its last press and a bank step changes the program in the same way. I also ask the host to refresh its display; `setCurrentProgram` may already cause that, which still has to be checked, but a second request should be harmless.

Wrapping needs care when going back, since subtracting 75 from a program in the first bank gives a negative number, and `%` would keep it negative. Adding all banks but one avoids this. With Shift on Next, index 10 becomes 85, and 160 becomes 235 modulo 225, which is 10. With Shift on Previous, index 10 becomes 160. Under the present code, those same clicks give 11, 161 and 9.

A test should pin down both directions from a middle bank, the wrap at each end, and that a click without Shift still moves by one. Setting the modifier state in a GUI test probably needs some care, because `buttonClicked` receives no modifiers and the code has to ask JUCE for the current ones. The 400 ms hold should be unaffected, since a release after the popup opens does nothing.

@@ -28,6 +28,22 @@
         { Editor::loadProgramButton, FCPanel::loadProgramMode },
         { Editor::loadBankButton,    FCPanel::loadBankMode }
     };
+
+    // Selects the program of the same number one bank on or back, wrapping at either end. Like
+    // PopButton::stepProgram, it makes the editor forget the program of its last press.
+    void stepBank (Editor& editor, bool forwards)
+    {
+        constexpr int numPrograms = EditorFacingProcessor::numPrograms;
+        constexpr int bankSize = EditorFacingProcessor::programsPerBank;
+
+        // Going back adds all banks but one, which keeps the sum from falling below zero.
+        const int step = forwards ? bankSize : numPrograms - bankSize;
+
+        auto& processor = editor.getProcessor();
+        processor.setCurrentProgram ((processor.getCurrentProgram() + step) % numPrograms);
+        editor.forgetPressedProgram();
+        processor.updateHostDisplay();
+    }
 }
 
 void ZphsynthAAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -51,7 +67,12 @@
     else if (clicked (initButton))
         facing.initProgram();
     else if (clicked (nextButton) || clicked (previousButton))
-        static_cast<PopButton*> (button)->stepProgram();
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            stepBank (*this, button == buttons[nextButton].get());
+        else
+            static_cast<PopButton*> (button)->stepProgram();
+    }
     else if (clicked (copyButton))
         copyProgram();
     else if (clicked (pasteButton))
